The fake tray used by the bar tests can only draw one icon, always for the same item, so no test that uses it can show what happens to the icons when the tray's items change. A click goes to the item recorded at its position, so a stale hit region would reach the wrong application. Please cover a tray with two items: both icons are shown and clickable, they survive a clock tick, and when one item leaves, the other takes its place. When the last one leaves, no hit region or icon pixel remains.

FakeTray stands in for the system tray through the FirstBarHook interface. Its paint returns an empty list without a tray block. With one, it builds a single SniIconPosition with the key "app", two pixels inside the block, fills a 10 by 10 square there and returns that one position. The only thing a test can vary about the icon is its color, so neither the number of icons nor their keys can change between two frames.

That matters because BarSet keeps what paint returns as the hit regions of the first bar, and SniIconPosition documents that a click goes to the item named by the key. With a single fixed key, a position left over from an earlier frame looks just like a fresh one. A test with this fake cannot tell whether the list was replaced, shortened or left in the wrong order, and no icon ever has to disappear from inside a tray block that stays where it is.

The smallest useful extension is to let the fake hold the keys of its items and draw one square for each, from left to right. I prefer a list of keys to a plain icon count, because a count could not show which item left. A second hook class would also work, but it would duplicate the recording in place and the cairo calls. The list starts as just "app", so a test that does not set it gets the same key, the same rectangle and the same color as today.

For spacing, a step of 12 pixels leaves a gap of two between the 10-pixel squares. Suppose the tray block starts at x = 460. Today paint returns one position, "app" at x = 462, whatever the test wants to model. With the items "mail" and "chat" it returns "mail" at 462 and "chat" at 474, both at y = 8. Once "mail" is gone, it returns only "chat", now at 462, and nothing is drawn at 474. With the default item the result is still "app" at 462.

The new test should go through repaint_tray, because BarSet requires that call when what the hook draws has changed. The text of the tray block stays "[icons]" throughout, so no block differs after an item leaves, and the request to repaint is the only reason to draw. This is the case where an old icon could survive, since the frame may redraw just the columns of the tray block. The icons therefore have to lie inside that block. Two of them end 24 pixels from its left edge, and the test asserts that the block is at least that wide.

Between the first frame and the first departure, I also let the clock go from 12:00 to 12:01. The hook's contract says that a frame which keeps the tray block as it was need not paint it again, so the test must not count calls to paint there. What it can require is the outcome: both positions are still recorded and both icons are still on the screen.

Positions alone are not enough, because the list could be right while the window still shows a departed icon. I check a pixel inside each square, five pixels from its left and top edges, since a block at a fractional x may blend the outermost columns with the background. For the same reason I avoid an exact count of icon-colored pixels. After the last item leaves, a count of zero over the whole first bar is safe, because neither the background nor the text should be pure red.

Nothing in the daemon has to change, since BarSet already takes a vector from the hook. The comment on FakeTray does need correcting, because it promises one square icon. An empty item list needs no special handling either: the loop does not run, paint returns an empty vector, and the test expects sni_positions to be empty.

@@ -56,8 +56,8 @@
   return messages_starting(logs, "Created Cairo ImageSurface").size();
 }
 
-// Records what the daemon hands the tray on each frame, and draws one square "icon" inside the
-// tray block.
+// Records what the daemon hands the tray on each frame, and draws one square "icon" per item, 12
+// pixels apart, from the left end of the tray block.
 class FakeTray : public FirstBarHook {
  public:
   void place(const FirstBarFrame& frame) override {
@@ -69,14 +69,20 @@
   std::vector<SniIconPosition> paint(const FirstBarFrame& frame) override {
     ++painted;
     if (!frame.tray_block) return {};
-    const SniIconPosition icon{"app", frame.tray_block->x + 2, 8, 10, 10};
     cairo_set_source_rgb(frame.context, ((color >> 16) & 0xff) / 255.0,
                          ((color >> 8) & 0xff) / 255.0, (color & 0xff) / 255.0);
-    cairo_rectangle(frame.context, icon.x, icon.y, icon.width, icon.height);
-    cairo_fill(frame.context);
-    return {icon};
-  }
-
+    std::vector<SniIconPosition> icons;
+    for (const auto& item : items) {
+      const double offset = 2 + 12.0 * static_cast<double>(icons.size());
+      const SniIconPosition icon{item, frame.tray_block->x + offset, 8, 10, 10};
+      cairo_rectangle(frame.context, icon.x, icon.y, icon.width, icon.height);
+      cairo_fill(frame.context);
+      icons.push_back(icon);
+    }
+    return icons;
+  }
+
+  std::vector<std::string> items{"app"};  // the keys of the items shown, left to right
   std::uint32_t color = kIconColor;
   int placed = 0;
   int painted = 0;
@@ -300,6 +306,48 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(pixels(bars.windows()[i]), pixels(whole.windows()[i])) << "bar " << i;
   }
+}
+
+// An item that leaves the tray takes its hit region and its pixels with it, although the tray's
+// block stays as it was; a clock tick leaves the icons alone.
+TEST_F(BarSetTest, TheIconsFollowTheItemsOfTheTray) {
+  BarSet bars(connection_, monitors({1000, 920}), 32, 1.0, kFonts);
+  bars.map_all(connection_);
+  FakeTray tray;
+  tray.items = {"mail", "chat"};
+  bars.draw(connection_, clock_and_tray("12:00"), style(), &tray);
+  ASSERT_TRUE(tray.tray_block);
+  ASSERT_GE(tray.tray_block->width, 24.0) << "both icons lie inside the block";
+
+  const double left = tray.tray_block->x;
+  const auto shows_icon_at = [&](double x) {
+    const auto& bar = bars.windows()[0];
+    return pixels(bar)[std::size_t{13} * bar.width() + static_cast<std::size_t>(x + 5)] ==
+           kIconColor;
+  };
+  const std::vector<SniIconPosition> both{{"mail", left + 2, 8, 10, 10},
+                                          {"chat", left + 14, 8, 10, 10}};
+  for (const char* time : {"12:00", "12:01"}) {
+    bars.draw(connection_, clock_and_tray(time), style(), &tray);
+    EXPECT_EQ(bars.sni_positions(), both) << time;
+    EXPECT_TRUE(shows_icon_at(left + 2)) << time;
+    EXPECT_TRUE(shows_icon_at(left + 14)) << time;
+  }
+
+  tray.items = {"chat"};
+  bars.repaint_tray();
+  bars.draw(connection_, clock_and_tray("12:01"), style(), &tray);
+  const SniIconPosition moved{"chat", left + 2, 8, 10, 10};
+  EXPECT_EQ(bars.sni_positions(), std::vector<SniIconPosition>{moved});
+  EXPECT_TRUE(shows_icon_at(left + 2));
+  EXPECT_FALSE(shows_icon_at(left + 14));
+
+  tray.items.clear();
+  bars.repaint_tray();
+  bars.draw(connection_, clock_and_tray("12:01"), style(), &tray);
+  EXPECT_TRUE(bars.sni_positions().empty());
+  const auto shown = pixels(bars.windows()[0]);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kIconColor), 0);
 }
 
 TEST_F(BarSetTest, DrawsFromTheModulesOnlyAFrameThatChanged) {
